The continuous-training capture does work that no picture needs. During the 300-epoch run, the main window keeps repainting its view of a whole year of hourly samples, although no picture is taken until the run has ended. Folder preparation loads the full Seattle file to keep only its last two weeks, and writes the catalogue twice.

Make the capture spend its time on training and on the pictures. The prepared files and the final state of the windows must stay the same. A data file that is missing, too short or cannot be written must make the preparation fail.

The driver does two things before its first picture: it prepares a folder of data files, and it runs 300 epochs of RPROP through the event loop. Both contain work whose result is thrown away. The run matters more, because its waste recurs for as long as the training lasts, while the waste in the preparation is paid once per launch.

During the run, the loop calls `processEvents` while `c.en_cours()` holds, so every paint event that the run causes is delivered in the same thread as the training slices. The continuous window redraws the curve, the statistics and the inspector at most ten times a second, and once at the end. The samples are a year of hourly values, so each paint of the main window's chart is probably one of the most expensive things in that loop, and it takes its time directly from the epochs.

None of those intermediate paints reaches a file. The call right after the loop is `etat`, which reads label texts and the history, and then `enregistrer` saves the continuous window. The main window only has to look right at the end of the run, so its painting can be put off until then without losing anything that is saved.

Qt already has a tool for this: `setUpdatesEnabled(false)` on a widget makes it and its children ignore update requests, and setting it back to true schedules a repaint of the whole widget. The labels, the chart data and the pass counter still change underneath, because only the painting is suppressed. I put the pair of calls in a small class, `sans_peinture`, whose destructor turns updates back on, so that the window cannot stay frozen if something in the run throws.

Hiding the main window during the run is the obvious alternative, and I reject it. Hiding sends hide and show events that the program may react to, and showing the window again involves the window manager, which could move it. The driver relies on window positions to place its other windows. Suspending updates changes neither visibility nor geometry.

I leave the continuous window painting. It shows a progress bar and a few labels, which are cheap to paint compared with a chart, and somebody who runs the driver on a real display still sees that it is advancing. The main window will look still in that case, so the comment at the top of the source has to say so. The suspension and the loop go together into `mener_course`, which starts the run and returns when it has ended.

As an example, take a run that lasts three seconds. With at most ten redraws a second, the present loop can deliver about thirty rounds of main window paints, and all but the last show a state that nobody keeps. With painting suspended, those requests are dropped, and one repaint follows when `sans_peinture` is destroyed. The redraw handlers still run and compute their figures, so the saving is the painting itself. If the chart prepares part of its drawing outside its paint event, that part remains, and this still has to be checked.

The loop itself keeps its `processEvents` call with the 20 ms limit. I considered making it block until an event arrives, but a run in progress keeps feeding slices to the event loop, so there is probably little idle time to recover. Blocking would also make the driver depend on how the run schedules its last slice.

In the preparation, the excerpt is 14 * 24 = 336 records of 8 bytes, that is 2688 bytes. The present code reads the whole Seattle file one character at a time through `istreambuf_iterator` and then takes a `substr` of the end. For a file of 8760 records, that means reading 70080 bytes to keep 2688. Opening the file at its end, checking its size and seeking back 2688 bytes reads only what is kept, starting at offset 67392 in that example.

The size check must keep its exact boundary. Today `octets.size() < garder` rejects a file of 2687 bytes and accepts one of 2688, whose excerpt is then the whole file. `lire_fin` compares the size with the same number and the same strict comparison, so both cases come out as before. A file that cannot be opened gives a position of -1, which is below 2688 and is therefore rejected by the same test.

The catalogue `fonctions.ini` is copied into the folder, read back from there, changed in memory and written over the copy. Reading it from `DONNEES` and writing the completed text once gives the same content without the intermediate copy. I keep text mode for both the reading and the writing, as now, so line endings are handled as they are today. If the shipped catalogue is missing, `lire_texte` returns an empty text, the search for `nb_fonctions=` fails, and the function still returns false.

Dropping that copy also drops a check, because a folder that could not be written to used to make `copier` fail. The direct write therefore has to report its own result, and `ecrire` closes the stream and returns whether it is still good. The excerpt goes through the same helper. Its write was not checked before, so a full disk at that point now makes the preparation fail instead of leaving a truncated series. I think that is the right outcome, since a picture made from a truncated series would be worthless.

`copier` also begins with a `QFile::remove` on its target. The folder comes from a fresh temporary directory and each name is now written exactly once, so there is never anything to remove. I drop the call and state that assumption in a comment, because `QFile::copy` refuses to overwrite and a future caller has to know it. The excerpt is now taken before the copies, so a Seattle file that is too short is rejected before anything is copied.

A check of this work should pin down the results, not the speed. The excerpt must equal the last 2688 bytes of the shipped file, and the catalogue must hold one more entry than the shipped one, with its count raised to match. Sizes of 2687 and 2688 bytes cover the boundary. For the run, the main window must accept updates again once `mener_course` returns, and its final picture must show the forecast. The pace in the progress label varies from one run to the next in any case, so a comparison of pictures has to leave it out.

@@ -8,7 +8,9 @@
 // file that the catalogue offers as an entry of its own). Run under a display
 // (scripts/capture_continu starts a virtual one). The program's folder is a
 // temporary copy of the shipped data with that excerpt added; messages go
-// to the standard error instead of message boxes.
+// to the standard error instead of message boxes. The main window is not
+// painted while the run goes on, since no picture shows it before the end:
+// on a real display it looks still until then.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,8 +21,13 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "expression/exp_arith.h"
@@ -35,13 +42,42 @@
 namespace {
 using namespace capture;
 constexpr int heures_extrait = 14 * 24;
+// A values file holds one record of 8 bytes per hour.
+constexpr std::streamoff octets_extrait = static_cast<std::streamoff>(heures_extrait) * 8;
 
 
 
 
 
+// The last `nb` bytes of a file, read without those before them; none when
+// the file is shorter or cannot be read.
+std::optional<std::string> lire_fin(const std::string& chemin, std::streamoff nb) {
+    std::ifstream source(chemin, std::ios::binary | std::ios::ate);
+    const std::streamoff taille = source.tellg();  // -1 when it did not open
+    if (taille < nb) return std::nullopt;
+    std::string octets(static_cast<std::size_t>(nb), '\0');
+    source.seekg(taille - nb);
+    if (!source.read(octets.data(), static_cast<std::streamsize>(nb))) return std::nullopt;
+    return octets;
+}
+
+// A whole text file; "" when it cannot be read.
+std::string lire_texte(const std::string& chemin) {
+    std::ifstream source(chemin);
+    return std::string((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file; false when it could not be written to its end.
+bool ecrire(const std::string& chemin, const std::string& contenu, std::ios::openmode mode = std::ios::out) {
+    std::ofstream cible(chemin, mode);
+    cible.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    cible.close();
+    return cible.good();
+}
+
+// Copies a file into the program's folder, which starts empty: the name must
+// not be taken yet (QFile::copy overwrites nothing).
 bool copier(const std::string& de, const std::string& vers) {
-    QFile::remove(QString::fromStdString(vers));
     return QFile::copy(QString::fromStdString(de), QString::fromStdString(vers));
 }
 
@@ -49,24 +85,42 @@
 // file of their own (the same records) with its catalogue entry.
 bool preparer_dossier(const std::string& dossier) {
     const std::string seattle = "seattle_temperature_horaire.prv";
-    bool ok = copier(DONNEES "/fonctions.ini", dossier + "/fonctions.ini") &&
-              copier(DONNEES "/" + seattle, dossier + "/" + seattle) &&
-              copier(DONNEES "/co2_mauna_loa.prv", dossier + "/co2_mauna_loa.prv");
-    std::ifstream source(DONNEES "/" + seattle, std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    const std::size_t garder = static_cast<std::size_t>(heures_extrait) * 8;
-    if (!ok || octets.size() < garder) return false;
-    std::ofstream(dossier + "/seattle_deux_semaines.prv", std::ios::binary) << octets.substr(octets.size() - garder);
-    std::ifstream ini(dossier + "/fonctions.ini");
-    std::string texte((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> extrait = lire_fin(DONNEES "/" + seattle, octets_extrait);
+    if (!extrait || !ecrire(dossier + "/seattle_deux_semaines.prv", *extrait, std::ios::binary)) return false;
+    if (!copier(DONNEES "/" + seattle, dossier + "/" + seattle) ||
+        !copier(DONNEES "/co2_mauna_loa.prv", dossier + "/co2_mauna_loa.prv"))
+        return false;
+    // The catalogue is read where it is shipped and written once, completed.
+    std::string texte = lire_texte(DONNEES "/fonctions.ini");
     const std::string cle = "nb_fonctions=";
     const std::size_t p = texte.find(cle);
     if (p == std::string::npos) return false;
     const int n = std::stoi(texte.substr(p + cle.size()));
     texte.replace(p, texte.find('\n', p) - p, cle + std::to_string(n + 1));
     texte += "[" + std::to_string(n) + "]\nfichier=1\nexpr=seattle_deux_semaines.prv\nxmin=0\nxmax=1\nnechant=30\nbruit=0\n";
-    std::ofstream(dossier + "/fonctions.ini") << texte;
-    return true;
+    return ecrire(dossier + "/fonctions.ini", texte);
+}
+
+// A window left unpainted while this lives, then painted as it stands. What
+// the window holds goes on changing: only the painting is put off.
+class sans_peinture {
+public:
+    explicit sans_peinture(QWidget& fenetre) : fenetre_(fenetre) { fenetre_.setUpdatesEnabled(false); }
+    ~sans_peinture() { fenetre_.setUpdatesEnabled(true); }
+    sans_peinture(const sans_peinture&) = delete;
+    sans_peinture& operator=(const sans_peinture&) = delete;
+
+private:
+    QWidget& fenetre_;
+};
+
+// Starts the run and lets the event loop carry it to its end. The main
+// window would paint the whole year at every redraw of the run, for no
+// picture: it waits for the end. The training window shows the progress.
+void mener_course(TfmMain& m, TfmContinu& c) {
+    const sans_peinture pause(m);
+    cliquer(c, "btnDemarrer");
+    while (c.en_cours()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 void etat(TfmMain& m, TfmContinu& c) {
@@ -128,8 +182,7 @@
     taper(c, "edValidation", "0");
     taper(c, "edTest", "0");
     taper(c, "edPasses", "300");
-    cliquer(c, "btnDemarrer");
-    while (c.en_cours()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    mener_course(m, c);
     etat(m, c);
     bool ok = enregistrer(c, argv[1] + std::string("/continu.png"));
     f.fmHistorique->move(m.frameGeometry().right() + 8, c.frameGeometry().bottom() + 8);
